When an event is being delivered and one of its subscribers unsubscribes another, or a second subscription of its own, the dropped subscription is still called if its turn has not come yet. The interface says that unsubscribing means no further deliveries of that name to that plug-in, so a development core misleads anyone testing against it. A subscription dropped during a fan-out should not be called afterwards, including when the unsubscribe comes from a nested fan-out or another thread. The returned count should cover the deliveries really made. Subscriptions made during a fan-out should still wait for the next event.

FanOut copies the matching entries of subscriptions_ into a local vector called targets while it holds mutex_, releases the lock, and then calls every entry of that vector. The unsubscribe slot erases from subscriptions_ under the same mutex. Nothing connects the two once the copy exists, so an unsubscribe made during the round changes only later events. The comment in FanOut admits this: a removed subscriber is still called if its turn is to come.

That contradicts the interface the table implements. The description of the unsubscribe slot in CoreApi promises no further deliveries of that name to that plug-in. A plug-in that takes the promise at its word can clear its own state for a subscription right after unsubscribing, and it is then surprised by one more call. A host-side core is most useful when it follows the written contract, so I want the table to be the side that changes.

Two inputs show the difference. Suppose handles 1 and 2 both subscribe to OnJsonApiEvent_a, in that order, and the delivery function of handle 1 unsubscribes handle 2. Today targets holds both entries, handle 2 is called anyway, and FanOut returns 2. With the new lines, the entry of handle 2 leaves the round's pending_ queue while handle 1 is being called, the next call to Next finds nothing, and FanOut returns 1.

The second input uses the duplicates that the subscribe slot deliberately keeps. Handle 7 subscribes twice to the same name, and its delivery function unsubscribes on the first call. Today the second copy is still delivered and the result is 2. Afterwards one unsubscribe removes both entries from the list and the remaining one from the round, so the result is 1. The comment about duplicates has to say that the removal now reaches rounds under way as well.

The cheapest remedy would be to look each target up in subscriptions_ just before calling it. It fails when a delivery unsubscribes a later handle and immediately subscribes it again with the same function and context. The old copy and the new entry then have equal fields, so the lookup succeeds and the fresh subscription gets an event that was already under way when it was made. Subscription carries no serial number that could tell the two apart, and adding one would mean changing a declaration that other code uses.

Holding mutex_ for the whole round is not an option either. A delivery may subscribe or unsubscribe, and both slots lock that same non-recursive mutex, so the first such call would deadlock. The deliveries have to stay outside the lock, and the unsubscribe has to reach the copies instead.

So I make the running round an object, DeliveryRound, which owns the subscriptions still to be called and enters itself in a list of running rounds. Its static Withdraw goes through that list and erases the matching pending entries of every round belonging to the given table. A nested FanOut, started from inside a delivery, simply adds a second round to the list, and an unsubscribe made there clears the outer round too. Comparing the table pointer keeps two tables in one process from affecting each other, even when they use the same names and handles.

The list cannot be a member of CoreTable without touching its declaration, so it is a static member of the file-local class, with a mutex of its own. Where both locks are held, the table's mutex_ is taken first: in FanOut while the round is constructed, and in the unsubscribe slot while Withdraw runs. Next and the destructor take only the list's lock. The order is therefore always the same, and neither lock is held while a subscriber runs.

Constructing the round under mutex_ matters. If the matching entries were copied first and the round listed only after the unlock, an unsubscribe on another thread could fall between the two steps and miss the round. With std::unique_lock I can construct the round under the lock, release it, and keep the round alive for the loop. The destructor takes the round off the list on every way out of FanOut, so no stale pointer stays in running_.

There is one limit I accept on purpose. If another thread unsubscribes a handle whose delivery has already been taken from the queue, that call goes ahead, and the unsubscribe does not wait for it. Waiting would deadlock the ordinary case of a subscriber that unsubscribes itself from within its own delivery. The comment on Next says so, because that is where the decision falls.

For callers the visible effects are small. The order of deliveries stays the order of subscription, because the queue is filled from subscriptions_ front to back. A round in which nobody unsubscribes calls the same functions and returns the same number as before, and a name without subscribers still gives 0. The fake core in the test support passes FanOut's result straight on, so it reports the lower count whenever something is withdrawn. The development core that loops over its own targets and calls DeliverEvent directly is not affected by any of this.

A test should pin the two inputs above, with results of 1 and 1 and a check on which handles were called. It should also cover a later handle that is unsubscribed and subscribed again during the round: it is skipped this time, stays in Subscriptions, and receives the next event. A nested FanOut whose delivery drops a subscriber of the outer round is worth a case too, as is a second table with the same name and handle, which must still deliver to its own subscriber.

@@ -3,12 +3,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "HostJson.h"
 
 namespace Varn::Host {
 
 using namespace Varn::Client;
+
+namespace {
+
+// Whether an unsubscribe of that name and handle drops `s`.
+bool Matches(const Subscription& s, const std::string& name, uint32_t handle) {
+  return s.name == name && s.handle == handle;
+}
+
+// One FanOut under way, with the subscriptions it still has to call. Running rounds are listed so
+// that an unsubscribe reaches their copies too, in nested rounds and in rounds on other threads.
+// The list serves all tables and has its own lock: where both are held, a table's mutex_ is taken
+// first, and neither is held during a delivery.
+class DeliveryRound {
+ public:
+  // Runs with the table's mutex_ held, so that no unsubscribe falls between copying the
+  // subscriptions and listing the round.
+  DeliveryRound(const CoreTable& table, const std::vector<Subscription>& subscriptions, const std::string& name)
+      : table_(&table) {
+    for (const Subscription& s : subscriptions)
+      if (s.name == name) pending_.push_back(s);
+    std::lock_guard lock(listMutex_);
+    running_.push_back(this);
+  }
+  ~DeliveryRound() {
+    std::lock_guard lock(listMutex_);
+    std::erase(running_, this);
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // Takes the next subscription to call; false when none is left. Once taken it is called, even if
+  // another thread unsubscribes it at that moment.
+  bool Next(Subscription& target) {
+    std::lock_guard lock(listMutex_);
+    if (pending_.empty()) return false;
+    target = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  // Drops the matching subscriptions from what the running rounds of `table` still have to call.
+  static void Withdraw(const CoreTable& table, const std::string& name, uint32_t handle) {
+    std::lock_guard lock(listMutex_);
+    for (DeliveryRound* round : running_)
+      if (round->table_ == &table)
+        std::erase_if(round->pending_, [&](const Subscription& s) { return Matches(s, name, handle); });
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static std::vector<DeliveryRound*> running_;
+
+  const CoreTable* table_;
+  std::deque<Subscription> pending_;
+};
+
+}  // namespace
 
 // Fills the table with lambdas that capture nothing, since only those convert to plain function
 // pointers. They get back to this object through Of, which casts the CoreApi address to the Table
@@ -32,7 +91,7 @@
     table.services_.Subscribing(text, mode);
     std::lock_guard lock(table.mutex_);
     // Duplicates are kept: the same name and handle subscribed twice get two deliveries per event,
-    // and one unsubscribe removes both.
+    // and one unsubscribe removes both, also from a round that has yet to call them.
     table.subscriptions_.push_back({text, handle, deliver, context, mode});
   };
   table_.api.unsubscribe = [](const CoreApi* api, const char* name, uint32_t handle) {
@@ -40,7 +99,9 @@
     std::string text = name ? name : "";
     table.services_.Unsubscribing(text);
     std::lock_guard lock(table.mutex_);
-    std::erase_if(table.subscriptions_, [&](const Subscription& s) { return s.name == text && s.handle == handle; });
+    std::erase_if(table.subscriptions_, [&](const Subscription& s) { return Matches(s, text, handle); });
+    // Still under the lock, so a FanOut that starts now either misses the subscription or is listed.
+    DeliveryRound::Withdraw(table, text, handle);
   };
   table_.api.reserved = [](const CoreApi* api, uint32_t, uint32_t, uint32_t, uint64_t, uint32_t) {
     Of(api).services_.Reserved();
@@ -75,17 +136,20 @@
 }
 
 int CoreTable::FanOut(const std::string& name, const HostValue& payload, uint32_t extra) {
-  // The matching subscriptions are copied under the lock and called after it. A subscriber removed
-  // during the round is therefore still called if its turn is to come, and one added during it
-  // waits for the next event.
-  std::vector<Subscription> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Subscription& s : subscriptions_)
-      if (s.name == name) targets.push_back(s);
+  // The round copies the matching subscriptions under the lock and calls them after it. One removed
+  // during the round is skipped if its turn is to come, and one added during it waits for the next
+  // event, even when it replaces one just removed.
+  std::unique_lock lock(mutex_);
+  DeliveryRound round(*this, subscriptions_, name);
+  lock.unlock();
+
+  int delivered = 0;
+  Subscription target;
+  while (round.Next(target)) {
+    DeliverEvent(target.deliver, target.context, target.name, payload, extra);
+    ++delivered;
   }
-  for (const Subscription& s : targets) DeliverEvent(s.deliver, s.context, s.name, payload, extra);
-  return static_cast<int>(targets.size());
+  return delivered;
 }
 
 std::vector<Subscription> CoreTable::Subscriptions() const {
